The single-instance tests leave out an ordinary desktop setup: no runtime folder, no cache setting, just a home folder. The only test here that touches HOME unsets it, so private_runtime_dir() could stop using the cache folder under the home, or misread a blank or relative value, and these folder tests would still pass. Please cover the home's cache folder when XDG_CACHE_HOME is unset, empty or relative, and the temp folder when HOME is unset, empty or relative. Also check that two real starts find each other through HOME alone. Variables must be restored after each in-process case.

The documented order for private_runtime_dir() is the runtime folder, then tovalen-<host> in the cache folder, then the private temp folder. The cache folder itself has two sources: XDG_CACHE_HOME when it is absolute, else .cache under the home, and a home counts only when HOME is absolute. The test without_a_home_the_temp_folder_is_used unsets both XDG_CACHE_HOME and HOME, so it reaches the end of that chain and skips the .cache step in the middle.

That middle step matters because many desktops leave XDG_CACHE_HOME unset, so .cache under the home is probably where the lock lands whenever the runtime folder is missing. If that step broke, the function would move on to the temp folder, which is a valid answer in itself, and the existing test would go on expecting exactly that answer.

The values of the variables deserve the same care. An unset variable, an empty one and a relative path are three different inputs, and only the first is tried for HOME today. Code that asks whether the variable is set would treat an empty string as a home, and code that asks whether it is empty would accept some/home. The documented rule rejects both, so I can expect the temp folder for all three without guessing.

NoRuntimeFolder is the natural place for this. It already saves XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR through its EnvGuard members, while the test without a home adds its own guard for HOME and then unsets two variables by hand. I would give the class a fourth guard, m_home, and a method use_home() that takes a value for HOME and optionally one for XDG_CACHE_HOME. The local guard in the test is then redundant, and the constructor's comment has to speak of four guards.

I considered a third constructor parameter instead, but the constructor also calls mkpath() on its cache argument. Passing some/cache there would create a folder relative to wherever the test runs. Changing the variables after construction avoids that, and the other users of the class keep the same constructor call. The objects in the tests that call use_home() can no longer be const, which costs nothing.

The method has to tell unset from empty, and QByteArray offers that distinction: QByteArray() is null, while QByteArray("") is empty but not null. So isNull() decides between qunsetenv and qputenv. Testing isEmpty() would merge the two cases and leave the empty row repeating the unset one. The default for the cache value is null, so use_home(home) alone removes XDG_CACHE_HOME, as the test without a home needs.

For the positive case I set HOME to the work folder and run three rows for XDG_CACHE_HOME: unset, empty and some/cache. With some/cache, the expected result is .cache/tovalen-<host> under the work folder, with mode 0700. Nothing has made .cache at that point, so the call has to create two levels. The expected path goes into a small helper, home_cache_dir(), because the process test needs it too. Using the work folder itself as the home, and not a folder inside it, also keeps the path short, which is sensible for a local socket.

The test without a home becomes data-driven with the matching rows. For HOME=some/home and no XDG_CACHE_HOME, the expected result is temp_dir(m_work->path()), the same as for the unset row that is the sole case now. The check on the folder at the top of the disk stays and runs for each row. It is most useful for the empty value, since joining an empty home with /.cache gives precisely that place.

Calling the function in this process does not show that separate starts agree on the folder, so I also want one test with helper processes. It removes XDG_RUNTIME_DIR and XDG_CACHE_HOME from m_env and sets HOME to the work folder. The first start must stay up, the second must print delivered and exit with 0, and one wake must be recorded. Delivery alone would also succeed if both starts met in the temp folder, so the test ends by looking for LOCK_NAME in home_cache_dir().

The two kinds of test keep their environments apart. The helpers get theirs from m_env, so use_home() has no effect on them, and the new process test leaves this process's variables alone. In the in-process tests the guards restore HOME along with the rest when the object goes out of scope, even when a QCOMPARE returns early. Each expectation comes from the documented folder order, so the program itself needs no change.

@@ -67,7 +67,7 @@
 // No runtime folder, the cache and temp folders given; all put back afterwards.
 class NoRuntimeFolder {
 public:
-    // The three guards below are members, so they have saved the old values before this body
+    // The four guards below are members, so they have saved the old values before this body
     // changes them, and put them back when the object goes. Only this process is affected: helpers
     // get m_env, which init() filled earlier.
     NoRuntimeFolder(const QString& cache, const QString& tmp)
@@ -80,10 +80,22 @@
         QDir().mkpath(cache);
     }
 
+    // Replaces the cache folder given above by what HOME leads to. A null value unsets its
+    // variable, while an empty one leaves it set to nothing, which is a case of its own.
+    void use_home(const QByteArray& home, const QByteArray& cache = {})
+    {
+        const auto set = [](const char* name, const QByteArray& value) {
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        };
+        set("HOME", home);
+        set("XDG_CACHE_HOME", cache);
+    }
+
 private:
     EnvGuard m_xdg { "XDG_RUNTIME_DIR" };
     EnvGuard m_cache { "XDG_CACHE_HOME" };
     EnvGuard m_tmp { "TMPDIR" };
+    EnvGuard m_home { "HOME" };
 };
 
 } // namespace
@@ -117,6 +129,11 @@
     QString cache_dir() const
     {
         return QDir(cache_home()).filePath(QStringLiteral("tovalen-") + QSysInfo::machineHostName());
+    }
+    // Where the cache folder goes when HOME is the work folder and XDG_CACHE_HOME is of no use.
+    QString home_cache_dir() const
+    {
+        return m_work->filePath(QStringLiteral(".cache/tovalen-") + QSysInfo::machineHostName());
     }
     QString temp_dir(const QString& tmp) const
     {
@@ -331,14 +348,38 @@
         QCOMPARE(mode_of(cache_dir()), 0700);
     }
 
-    // With HOME unset there is no home to hold a cache folder: the folder in
+    void without_a_cache_setting_the_home_is_used_data()
+    {
+        QTest::addColumn<QByteArray>("cache");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("some/cache");
+    }
+    // XDG_CACHE_HOME counts only as an absolute path; else .cache in the home is used.
+    void without_a_cache_setting_the_home_is_used()
+    {
+        QFETCH(QByteArray, cache);
+        NoRuntimeFolder env(cache_home(), m_work->path());
+        env.use_home(QFile::encodeName(m_work->path()), cache);
+        // Nothing has made .cache yet, so the call has to create both levels.
+        QCOMPARE(platform::private_runtime_dir(), std::optional<QString>(home_cache_dir()));
+        QCOMPARE(mode_of(home_cache_dir()), 0700);
+    }
+
+    void without_a_home_the_temp_folder_is_used_data()
+    {
+        QTest::addColumn<QByteArray>("home");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("some/home");
+    }
+    // With HOME unset or not absolute there is no home to hold a cache folder: the folder in
     // the temp folder is used, and nothing is made at the top of the disk.
     void without_a_home_the_temp_folder_is_used()
     {
-        const NoRuntimeFolder env(cache_home(), m_work->path());
-        EnvGuard home("HOME");
-        qunsetenv("XDG_CACHE_HOME");
-        qunsetenv("HOME");
+        QFETCH(QByteArray, home);
+        NoRuntimeFolder env(cache_home(), m_work->path());
+        env.use_home(home);
         // Where an empty home would put the cache folder. It may be there already, so the state
         // before and after is compared.
         const QString top = QStringLiteral("/.cache/tovalen-") + QSysInfo::machineHostName();
@@ -447,6 +488,21 @@
         QVERIFY(QFile::exists(QDir(cache_dir()).filePath(QString::fromLatin1(LOCK_NAME))));
     }
 
+    // With neither folder variable set, the two starts have to find each other through HOME.
+    void starts_meet_in_the_home_cache_folder()
+    {
+        m_env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        m_env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        m_env.insert(QStringLiteral("HOME"), m_work->path());
+        QVERIFY(start_first());
+        const Finished second = run_second({});
+        QCOMPARE(second.out, QByteArray("delivered"));
+        QCOMPARE(second.code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received(), QStringList { QStringLiteral("wake") }, 5000);
+        // They could also have met in the temp folder, so the place of the lock is checked.
+        QVERIFY(QFile::exists(QDir(home_cache_dir()).filePath(QString::fromLatin1(LOCK_NAME))));
+    }
+
     // Senders that connect and say nothing must not hold up the one that speaks.
     void idle_senders_do_not_hold_up_a_wake()
     {
